When a BoxKey cannot be built from a pairing's key material, the error only says "Invalid communication key". A private key of the wrong length, a peer public key of the wrong length and a peer key of low order all look the same. The error should say which of these is wrong, with actual and expected lengths, so that a broken pairing can be diagnosed from its message.

The BoxKey constructor can reject a CommunicationKey for three reasons. The private key may have the wrong length, the peer public key may have the wrong length, or crypto_box_beforenm may fail because the peer key is of low order. The two length tests share a single condition, and that condition and the crypto_box_beforenm failure both throw an Error with the bare text "Invalid communication key". An Error carries its message text to the boundary that catches and logs it, so this text is what somebody investigating a failed pairing has to work from. It does not say whether stored key material was cut short or the phone supplied an unusable key.

The constructor knows the exact cause at the moment it throws, so I add the detail there. A separate Error subclass for each cause would be heavier: the handlers log the text, and none of these cases calls for different handling. I keep "Invalid communication key" at the start of each message and put the cause after a colon, so the message is still recognisable. Code that compares the whole text would notice the difference, so that still has to be checked.

The two halves are independent, and both can be wrong at once, for example when a pairing record was only partly loaded. If I threw at the first wrong length, the second problem would stay hidden until the first was solved. The length check therefore collects a description of each wrong half and joins them with a semicolon. It runs completely before crypto_box_beforenm, which matters because that function receives bare pointers and reads 32 bytes from each. The descriptions contain lengths and no key bytes, since a log is no place for a secret key.

Take a private key of 31 bytes with a peer public key of 32 bytes. Today the result is "Invalid communication key"; with the change it is "Invalid communication key: private key has 31 bytes, expected 32". If the peer public key is also empty, today's text is the same as before, while the new one continues with "; peer public key has 0 bytes, expected 32". When both lengths are right but the peer key is of low order, the text becomes "Invalid communication key: peer public key is of low order". In that case _key is still wiped before the throw, and a usable pair still reaches _valid = true as it does now.

The exception type remains Error in all three cases, so tests that only expect an Error to be thrown continue to pass. New tests should pin down the message for a short private key, for a missing peer key and for both together, because the combined case is the one that a later simplification could easily lose. One more test should check that a low-order peer key of the right length gets its own text and not a complaint about length.

@@ -8,6 +8,8 @@
 #include "protocol/packet.h"
 
 #include "util/errors.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -29,6 +31,20 @@
     if (!ready) throw Error(QStringLiteral("libsodium could not be initialised"));
 }
 
+// Describes each half of the pairing whose length is wrong; empty when both fit. It gives lengths
+// and no key bytes, because the text of an Error is logged.
+QString lengthProblem(const CommunicationKey& key)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& name, const QByteArray& half, qsizetype expected) {
+        if (half.size() == expected) return;
+        problems.append(QStringLiteral("%1 has %2 bytes, expected %3").arg(name).arg(half.size()).arg(expected));
+    };
+    check(QStringLiteral("private key"), key.privateKey, crypto_box_SECRETKEYBYTES);
+    check(QStringLiteral("peer public key"), key.peerPublicKey, crypto_box_PUBLICKEYBYTES);
+    return problems.join(QStringLiteral("; "));
+}
+
 unsigned char* bytes(QByteArray& array, qsizetype offset = 0)
 {
     // Calling the non-const data() first gives a shared array its own buffer, so in-place work
@@ -47,12 +63,12 @@
     ensureSodium();
     // The lengths are checked here because crypto_box_beforenm receives bare pointers and reads 32
     // bytes from each.
-    if (key.privateKey.size() != crypto_box_SECRETKEYBYTES || key.peerPublicKey.size() != crypto_box_PUBLICKEYBYTES)
-        throw Error(QStringLiteral("Invalid communication key"));
+    const QString problem = lengthProblem(key);
+    if (!problem.isEmpty()) throw Error(QStringLiteral("Invalid communication key: %1").arg(problem));
     // Fails for a peer key of low order, whose shared secret would be all zeros.
     if (crypto_box_beforenm(_key.data(), bytes(key.peerPublicKey), bytes(key.privateKey)) != 0) {
         sodium_memzero(_key.data(), _key.size());
-        throw Error(QStringLiteral("Invalid communication key"));
+        throw Error(QStringLiteral("Invalid communication key: peer public key is of low order"));
     }
     _valid = true;
 }
